The pass that adds rare phrases where the continuous lookup's walk misreads them skips any phrase that some record already spells, even when that record belongs only to a source that is off by default. A new user then has neither a phrase record nor a visible dictionary record, and the misreading stays. Where such a hidden record would mend the reading at its own order key, it should become visible through the dev supplement, without a duplicate being appended. Phrases with a visible record should still be skipped, and the returned number should still count only appended records.

`add_phrases_the_walk_misses` decides for each phrase candidate whether the set needs a record for it. Its `needed` lambda rejects a candidate of the wrong word count or one seen `below` times or more, and then rejects any candidate whose Han text and canonical reading are in `known`. Only after that does it ask the walk whether the phrase is read wrong.

The trouble is that `known` and the walk look at different sets. `known` comes from `records_by_text_and_reading`, which indexes every record whatever its source bits are. `WalkModel` is documented as holding only the records that are visible under the default switches. A phrase that only iTaigi or the plant-name list spells is therefore known to the first and absent from the second. The function gives up on it before the walk is asked, although the walk cannot use the record that caused the rejection.

`add_phrase_records` already treats this situation differently. When a record spells the phrase, it sets the `SourceCode::dev` bit on that record, so that a source a new user sees carries it. It does so only for phrases that reach `min_count`, however. The build runs that function first with `kPhraseMinCount`, so there the gap probably concerns only candidates rarer than that, if the list holds any. A direct call to the walk pass has no such help at all.

The remedy I want is the same one, applied on the walk's terms. If no visible record spells the phrase and a hidden one does, the candidate should be judged like any other, and a positive answer should set the dev bit on the hidden record. Dropping the `known` test for hidden records and appending a phrase record would be simpler, but it would leave two records with the same Han text and reading. A user who switches the other source on would then get both.

The lookup has to say more than "there is a record". For each Han text and canonical reading I need to know whether any of its records is visible, and which record to open if none is. I put both into a small `Holding` struct, built by `holdings_by_text_and_reading`. Several records can share a canonical key, because canonical readings ignore letter case, for example. One visible record among them is enough to reject the candidate, wherever it stands in the list.

When all the records of a key are hidden, I pick the one with the smallest `order_key`. The walk keeps the smallest order key for each reading, so this is the record that would do the most good as an edge. The comparison is strict, so the first record wins a tie and the choice does not depend on anything but the order of the records. I leave `records_by_text_and_reading` returning the first record, because `add_dev_records` and `add_phrase_records` rely on that and their results should not move.

The cost comparison also needs care. At present `own` is computed from `key_of(p)`, the key a new phrase record would get. A hidden record would enter the walk with the order key it already has, which may be larger or smaller. For a held phrase I therefore pass the chosen record's `order_key` to `WalkModel::edge_cost`. Using `key_of(p)` there could open a record whose real edge still loses to the wrong reading, which would show a new user an extra entry and mend nothing.

Take a record with `source_mask` 0x4, which is `ihoana`, and an `order_key` of 9000. Its text matches a two-word candidate seen once, `below` is 3, and the walk has no record for one of the syllables. Under the present lines `known.contains` is true, `needed` returns false, and the mask stays 0x4. Under the new lines the holding is not shown and `walk.best` gives no path, so `needed` returns true. The mask becomes 0x404, the number of records stays the same and the function adds nothing to `added`.

Now suppose two hidden records share that key, with order keys 9000 and 8000 in that order. Today both are ignored. With the new lines the holding points at the second, `own` is computed from 8000, and only the second record gets the dev bit. If the walk instead finds a different Han text whose cost is no greater than that `own` in both the toned and the toneless case, neither record changes.

The return value keeps its meaning, because the caller uses the result as a condition and the header says that appended records want `assign_ranks` again. An opened record needs no new ranking on its own account, since setting a source bit changes neither its count nor its penalty, and the number of records does not grow. I therefore do not increment `added` for it. If the pass also appends phrases, the usual ranking afterwards covers the whole set.

The two stages benefit as well. The walk is built anew from `records` for each word count, so a pair opened in the first stage is an edge when triples are judged. A triple that reads correctly through that pair then needs no record of its own, which is the reason the comment already gives for judging pairs first. I also mark the holding as shown once its record is opened, so that a later candidate with the same key is rejected immediately.

The threading stays safe. The workers only call `find` on the holdings and read order keys from `records`. Both are modified in the loop that follows, after the block that owns the `std::jthread` objects has ended and joined them. That loop runs in candidate order, so the result still does not depend on the number of threads. The syllable and length checks in `phrase_record` are not needed for an opened record, since it is already part of the set.

Three small helpers keep the rules in one place. The key with the `'\x01'` separator is spelled out at four places, and a second map that must agree with it makes a shared `text_and_reading_key` worthwhile. The visibility test inside `visible_by_default` works on an entry, while I need the same test on a record's masks, so both go through `shown_by_default`. The public function keeps its signature and passes the same values to `record_source_test`. `show_through_dev` sets the bit for both phrase functions.

A test should rank a small set with one `ihoana` record that spells a pair and no visible record for one of its syllables. It should then expect a return value of 0, an unchanged size and the dev bit on that record. A second case should give the phrase a visible record beside the hidden one and expect both masks unchanged. A third should make the hidden record's order key too costly against a visible reading and expect it to stay hidden. The existing expectation of five appended phrases should hold, because a candidate that no record spells is judged with the same key as before.

@@ -61,15 +61,63 @@
 // A record's texts have one-byte lengths.
 constexpr std::size_t kMaxRecordText = 255;
 
+// What a corpus word or phrase and the record that already spells it have in common: the Han
+// text and the canonical reading.
+std::string text_and_reading_key(std::string_view hanji, std::string_view canonical) {
+  std::string key;
+  key.reserve(hanji.size() + 1 + canonical.size());
+  key.append(hanji);
+  key += '\x01';
+  key.append(canonical);
+  return key;
+}
+
+// Whether the default switches show a record with these source and subcollection bits.
+bool shown_by_default(std::uint32_t source_mask, std::uint32_t subcollection_mask) {
+  return lexicon::dictionary_filters::record_source_test(
+             lexicon::dictionary_filters::default_filter_bitmask(), source_mask,
+             subcollection_mask)
+      .has_value();
+}
+
+// Makes a record part of the dev supplement too, which a new user sees.
+void show_through_dev(BuildRecord& record) {
+  record.source_mask |= static_cast<std::uint16_t>(SourceCode::dev);
+}
+
 // The first record of each Han text and canonical reading.
 std::unordered_map<std::string, std::size_t> records_by_text_and_reading(
     const std::vector<BuildRecord>& records) {
   std::unordered_map<std::string, std::size_t> known;
   known.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    known.try_emplace(records[i].hanji + '\x01' + canonical_reading(records[i].roman), i);
+    known.try_emplace(
+        text_and_reading_key(records[i].hanji, canonical_reading(records[i].roman)), i);
   }
   return known;
+}
+
+// What the records hold of one Han text and canonical reading.
+struct Holding {
+  std::size_t cheapest = 0;  // the record with the smallest order key, the first of equals
+  bool shown = false;        // whether a new user sees any of the records
+};
+
+// The holding of each Han text and canonical reading; the records are ranked already.
+std::unordered_map<std::string, Holding> holdings_by_text_and_reading(
+    const std::vector<BuildRecord>& records) {
+  std::unordered_map<std::string, Holding> holdings;
+  holdings.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const BuildRecord& r = records[i];
+    Holding& holding =
+        holdings
+            .try_emplace(text_and_reading_key(r.hanji, canonical_reading(r.roman)), Holding{i})
+            .first->second;
+    if (r.order_key < records[holding.cheapest].order_key) holding.cheapest = i;
+    if (shown_by_default(r.source_mask, r.subcollection_mask)) holding.shown = true;
+  }
+  return holdings;
 }
 
 std::uint16_t alternative_part(const SourceEntry& entry) {
@@ -175,10 +223,7 @@
 }
 
 bool visible_by_default(const SourceEntry& entry) {
-  return lexicon::dictionary_filters::record_source_test(
-             lexicon::dictionary_filters::default_filter_bitmask(),
-             static_cast<std::uint32_t>(entry.source), entry.subcollections)
-      .has_value();
+  return shown_by_default(static_cast<std::uint32_t>(entry.source), entry.subcollections);
 }
 
 std::vector<BuildRecord> dev_records(const Corpus& corpus, std::span<const SourceEntry> entries,
@@ -209,7 +254,7 @@
 void add_dev_records(std::vector<BuildRecord>& records, std::vector<BuildRecord> dev) {
   const auto known = records_by_text_and_reading(records);
   for (BuildRecord& r : dev) {
-    auto found = known.find(r.hanji + '\x01' + canonical_reading(r.roman));
+    auto found = known.find(text_and_reading_key(r.hanji, canonical_reading(r.roman)));
     if (found != known.end()) {
       records[found->second].source_mask |= r.source_mask;
     } else {
@@ -252,9 +297,9 @@
   const std::uint16_t penalty = entry_penalty(phrase_entry());
   for (const PhraseCandidate& p : phrases) {
     if (p.count < min_count) continue;
-    auto found = known.find(p.hanji + '\x01' + p.canonical);
+    auto found = known.find(text_and_reading_key(p.hanji, p.canonical));
     if (found != known.end()) {
-      records[found->second].source_mask |= static_cast<std::uint16_t>(SourceCode::dev);
+      show_through_dev(records[found->second]);
       continue;
     }
     if (p.count < add_from) continue;
@@ -265,7 +310,7 @@
 std::size_t add_phrases_the_walk_misses(std::vector<BuildRecord>& records,
                                         std::span<const PhraseCandidate> phrases,
                                         std::uint32_t below, std::uint64_t tokens) {
-  const auto known = records_by_text_and_reading(records);
+  auto holdings = holdings_by_text_and_reading(records);
   const std::uint16_t penalty = entry_penalty(phrase_entry());
   const std::uint64_t record_count = records.size();
   const auto key_of = [&](const PhraseCandidate& p) {
@@ -278,12 +323,17 @@
     const WalkModel walk(records);
     const auto needed = [&](const PhraseCandidate& p) {
       if (p.words != words || p.count >= below) return false;
-      if (known.contains(p.hanji + '\x01' + p.canonical)) return false;
+      const auto held = holdings.find(text_and_reading_key(p.hanji, p.canonical));
+      if (held != holdings.end() && held->second.shown) return false;
       const std::vector<std::string_view> syllables = canonical_syllables(p.canonical);
       if (syllables.empty()) return false;
       std::size_t letters = 0;
       for (const char c : p.canonical) letters += c >= 'a' && c <= 'z';
-      const double own = WalkModel::edge_cost(key_of(p), syllables.size(), letters);
+      // A record that a source off by default holds would join the walk with the order key it
+      // has, not with the key of a new phrase.
+      const std::uint16_t key =
+          held == holdings.end() ? key_of(p) : records[held->second.cheapest].order_key;
+      const double own = WalkModel::edge_cost(key, syllables.size(), letters);
       for (const bool toned : {false, true}) {
         const auto path = walk.best(syllables, toned);
         if (!path || (path->hanji != p.hanji && own < path->cost)) return true;
@@ -305,8 +355,17 @@
     }
     for (std::size_t i = 0; i < phrases.size(); ++i) {
       if (!wanted[i]) continue;
-      if (auto r = phrase_record(phrases[i], penalty)) {
-        r->order_key = key_of(phrases[i]);  // until assign_ranks, for the next stage's walk
+      const PhraseCandidate& p = phrases[i];
+      const auto held = holdings.find(text_and_reading_key(p.hanji, p.canonical));
+      if (held != holdings.end()) {
+        // The hidden record is shown rather than spelt a second time. Its order key stands,
+        // so it does not count among the appended ones, which want ranking.
+        show_through_dev(records[held->second.cheapest]);
+        held->second.shown = true;
+        continue;
+      }
+      if (auto r = phrase_record(p, penalty)) {
+        r->order_key = key_of(p);  // until assign_ranks, for the next stage's walk
         records.push_back(std::move(*r));
         ++added;
       }
